The separator agreement test should say more about which environment variable decides. It checks that `LC_NUMERIC` beats `LANG`, but not that `LC_ALL` beats both or that `LANG` counts alone. It also cannot express a variable that is set but empty, which is a common state that counts as unset. Please cover these cases, so the window and the companion cannot drift apart there.

The window and the companion are meant to take the decimal separator from the same environment by the same rule. For the C library that rule is an order: `LC_ALL` first, then `LC_NUMERIC`, then `LANG`, where a variable holding an empty string is passed over as if it were unset. The row "numeric over language" pins one step of that order, with Russian in `LC_NUMERIC` and English in `LANG` giving a comma. The neighbouring rows "C" and "nothing set" involve one variable or none, so they say nothing about precedence. If one of the two programs started to consult the variables in a different order, these rows could miss it.

The empty case has a second obstacle, in the `set` helper. It tests `value.isEmpty()`, which is true both for `QByteArray()` and for `QByteArray("")`, so both end in `qunsetenv`. A row that puts `QByteArray("")` in the `LC_ALL` column would run with `LC_ALL` absent. It would pass, but under a name that promises something it does not check.

Qt already separates the two values: `QByteArray()` is null, while `QByteArray("")` is empty but not null. If the helper asks `isNull()` instead, the rows that use `QByteArray()` still unset their variable, and an empty string reaches `qputenv`. I prefer this to an extra boolean column per variable, which would make each row longer, and to a separate test function, which would repeat the setup and the comparisons. The distinction is easy to overlook, so it deserves a short comment at the rows and another in the helper.

Take `LC_ALL` as `QByteArray("")`, `LC_NUMERIC` as Russian and `LANG` as English. With the present helper `LC_ALL` is removed from the environment, and the row merely repeats "numeric over language". With `isNull()` the variable exists with no content, and the comma now shows that the empty value is skipped. With `LC_ALL` as "C" and Russian in the other two, the helper sets all three variables either way, and the expected point shows that `LC_ALL` wins over both.

The new rows should pin each step of the order: `LANG` alone, an English `LC_NUMERIC` over a Russian `LANG`, and `LC_ALL` over the other two in both directions. The empty rows should fall through from `LC_ALL` to `LC_NUMERIC`, from `LC_ALL` and `LC_NUMERIC` to `LANG`, and from `LC_NUMERIC` to `LANG`, and should end at the point when all three are empty. One more case is worth having: a locale that is not installed, named in `LC_ALL` above two Russian values. The C library then fails to load the locale rather than trying the next variable, so the point is expected. Both programs probably treat that failure as the plain "not installed" row already requires. The existing rows keep their values and expectations.

@@ -47,6 +47,28 @@
                                  << '.';
         QTest::newRow("numeric over language")
             << QByteArray() << QByteArray("ru_RU.UTF-8") << QByteArray("en_US.UTF-8") << ',';
+        QTest::newRow("English numeric over Russian language")
+            << QByteArray() << QByteArray("en_US.UTF-8") << QByteArray("ru_RU.UTF-8") << '.';
+        QTest::newRow("language alone")
+            << QByteArray() << QByteArray() << QByteArray("ru_RU.UTF-8") << ',';
+        QTest::newRow("all over numeric and language")
+            << QByteArray("ru_RU.UTF-8") << QByteArray("en_US.UTF-8")
+            << QByteArray("en_US.UTF-8") << ',';
+        QTest::newRow("C over numeric and language")
+            << QByteArray("C") << QByteArray("ru_RU.UTF-8") << QByteArray("ru_RU.UTF-8") << '.';
+        QTest::newRow("not installed over numeric and language")
+            << QByteArray("de_DE.UTF-8") << QByteArray("ru_RU.UTF-8")
+            << QByteArray("ru_RU.UTF-8") << '.';
+        // QByteArray() leaves a variable unset, QByteArray("") sets it to an
+        // empty string. The C library passes over both alike.
+        QTest::newRow("empty all, numeric decides")
+            << QByteArray("") << QByteArray("ru_RU.UTF-8") << QByteArray("en_US.UTF-8") << ',';
+        QTest::newRow("empty all and numeric, language decides")
+            << QByteArray("") << QByteArray("") << QByteArray("ru_RU.UTF-8") << ',';
+        QTest::newRow("empty numeric, language decides")
+            << QByteArray() << QByteArray("") << QByteArray("ru_RU.UTF-8") << ',';
+        QTest::newRow("everything empty")
+            << QByteArray("") << QByteArray("") << QByteArray("") << '.';
         QTest::newRow("C") << QByteArray("C") << QByteArray() << QByteArray() << '.';
         QTest::newRow("nothing set") << QByteArray() << QByteArray() << QByteArray() << '.';
         QTest::newRow("not installed")
@@ -61,7 +83,8 @@
         QFETCH(QByteArray, lang);
         QFETCH(char, separator);
         const auto set = [](const char* name, const QByteArray& value) {
-            value.isEmpty() ? qunsetenv(name) : qputenv(name, value);
+            // Null, not empty: an empty value is a case of its own.
+            value.isNull() ? qunsetenv(name) : qputenv(name, value);
         };
         set("LC_ALL", lc_all);
         set("LC_NUMERIC", lc_numeric);
